The tests of the block cache folder say nothing about the part files of small downloads: a content id, ".part" and six letters or digits. `remove_download_parts` deletes these files and answers how many went, yet no test here calls it. A name rule that is too wide would delete a download's state file, and one that is too narrow would let dead files pile up, both unnoticed. Please cover which names go and which stay, the count that is answered, how the general clean-up treats part files, and how the two removals work together in either order.

The opening comment of this test file names its subjects as the folder path, the timer and what clean-up takes or leaves. The folder the tests lay out holds ".qd", ".cfg", bare and ".sig" entries, but no part file. A part file is what a small download writes into while it runs, and it is never continued, so one that a stop or a kill leaves behind has no further use. `remove_download_parts` exists to delete such files, and it is the function I want to pin down here.

The risk lies in the name rule. A part file is a hexadecimal content id, then ".part", then six letters or digits. The function shares its folder with files that a pending download still needs, so a rule that matches too much costs a resumable download, while a rule that matches too little leaves files behind. Neither mistake makes any noise at run time, which is why a test has to compare exact names.

Two kinds of removal meet these files. `clean_cache_folder` and `remove_block_cache_leftovers` go by the file type and by the content id, which is the name up to its first dot. `remove_download_parts` goes by the whole name. The general clean-up therefore already has a definite answer for a part file, and it differs depending on whether the id is in the set to keep. I want both answers written down.

For the general clean-up I extend the existing tests instead of writing parallel ones, because their layouts already hold the neighbouring entries. `CleanUpKeepsOnlyOtherFolders` gains `abc.partAb12Cd` next to `abc.qd`, `abc.cfg` and `abc`. It is a plain file, so it has to go, and the expected remainder stays `keep` alone. The table of `LeftoversAreWhatTheCleanUpWouldRemove` gains a row with one part file, for which the answer must be true before the clean-up and false after it.

The pending case shows the difference most clearly. Today the loop lays out "aaa", "bbb" and "ccc" with data, state and signatures, and after keeping "aaa", "ddd" and "zzz" the test expects `aaa.qd`, `aaa.cfg`, `aaa.sig`, `ddd` and `other`. With a part file for each of the three ids, the expected set also holds `aaa.partAb12Cd`, while the parts of "bbb" and "ccc" are gone. The comment above that test lists what stays for a pending id, so it has to mention the part file too.

For the name rule itself I choose a table in which each name lies alone in a folder of its own. One folder with all the names would be shorter, but a wrong count there would not say which name caused it. With a single file the answer is 1 or 0, the names left are either empty or that one name, and `SCOPED_TRACE` says which row failed. The count and the folder are checked separately, so a function that counts a file without deleting it fails as well.

Four rows must go: an ending of mixed letters and digits, one of digits, one of small letters and one of capitals. Thirteen rows must stay. They vary one property at a time: no ending, five characters, seven characters, a hyphen or a dot inside the ending, a further extension, a word in place of the id, one letter past "f" in an otherwise valid id, an extension before ".part", the word "part" without its dot, and the data file, the state file and the whole file of a download.

Take `part_name(id, "Ab12C")` as one input. It ends in five characters, so the expected answer is 0 and the file stays. If the function accepted any ending after ".part", the tests as they stand would still pass, since none of them calls it, whereas the new row would see an answer of 1 and an empty folder. With `part_name(id)`, whose ending is "Ab12Cd", the expected answer is 1 and nothing is left.

The ids in these checks need some care. The layouts of the general clean-up use "aaa" and "abc", which is enough there because that rule only cuts the name at its first dot. For `remove_download_parts` I use 40 hexadecimal digits, the text form of a 20-byte content id. The function's contract asks for a hexadecimal id and says nothing about its length, so a full-length id avoids resting a check on how short ids are treated.

One file per folder does not show that the removal goes on after its first hit. A second test therefore puts three parts in one folder, two of them belonging to the same id, beside a state file, a text file and a subfolder. The expected answer is 3, and the three other entries remain. The same test asks once before any part exists and once more after the removal, and both answers must be 0. A part written later is counted alone, so the count belongs to the call and does not accumulate.

The last test joins the two removals, because a start of the sync may well run both over the same folder. Two ids each have data, state, a part and a signature folder, and one of them is pending. If the leftovers go first, the part of the other id is already gone and `remove_download_parts` answers 1. If the parts go first, it answers 2. In both orders what remains is the pending id's `.qd`, `.cfg` and `.sig`, with the signature file "0" still inside.

I run both orders in one loop rather than fixing one, since I have not established here which order the start uses, and the end state should not depend on it. After the two removals `block_cache_holds_leftovers` must still be true, because the pending download's files count as removable entries. A final clean-up with nothing to keep then empties the folder.

Some cases I leave out on purpose. The contract does not say what `remove_download_parts` does with a missing folder, with a subfolder whose name looks like a part file, or with capital hexadecimal digits in the id. Probably each has a sensible answer, but a check there would rest on my guess and not on a stated rule. I would settle those in the declaration first.

The supporting code stays small. `part_name` builds the name from an id and an ending, with "Ab12Cd" as the default, so that a row states just what is odd about it, and the two long ids become constants beside it. `names_in`, `wide` and `write` serve as they are, and no new include is needed. The opening comment has to name the removal of part files among the subjects, since its present list would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * timer on a simulated frame clock. Each clean-up test lays out a folder, runs the removal and
  * compares the complete set of names left, so both a survivor too many and one too few are caught.
  * Served caches are not opened here; the subjects are the folder path, the timer and what clean-up
- * takes or leaves.
+ * and the removal of small downloads' part files take or leave.
  */
 #include "engine/block_cache/local_cache_manager.h"
 
@@ -38,6 +38,17 @@
   for (const auto& e : fs::directory_iterator(folder))
     names.insert(e.path().filename().string());
   return names;
+}
+
+// Two content ids in full length, 20 bytes as 40 hexadecimal digits: the removal of part files
+// looks at the id as well as at the ending.
+const char kContentId[] = "0123456789abcdef0123456789abcdef01234567";
+const char kOtherContentId[] = "89abcdef0123456789abcdef0123456789abcdef";
+
+// The name of a small download's part file; the default ending is a valid one.
+std::string part_name(const std::string& id,
+                      const std::string& ending = "Ab12Cd") {
+  return id + ".part" + ending;
 }
 
 class LocalCacheManagerTest : public ::testing::Test {
@@ -102,6 +113,7 @@
   write(cache / "abc.qd");
   write(cache / "abc.cfg");
   write(cache / "abc");
+  write(cache / part_name("abc"));
   // The nested folder checks that a signature folder is emptied to its full depth; removing only
   // its direct files would leave it behind.
   fs::create_directories(cache / "abc.sig/nested");
@@ -130,7 +142,7 @@
 }
 
 // The start's clean-up: the entries of the content ids a pending download
-// names stay (its partial, state and signature files, or its whole file),
+// names stay (its partial, state, part and signature files, or its whole file),
 // everything else goes as in the full clean-up.
 TEST_F(LocalCacheManagerTest, LeftoversOfDownloadsNoLongerPendingGo) {
   const fs::path cache = dir / "Sync/.zembra.cache/l";
@@ -142,6 +154,7 @@
   for (const char* id : {"aaa", "bbb", "ccc"}) {
     write(cache / (std::string(id) + ".qd"));
     write(cache / (std::string(id) + ".cfg"));
+    write(cache / part_name(id));
     fs::create_directories(cache / (std::string(id) + ".sig"));
     write(cache / (std::string(id) + ".sig/0"));
   }
@@ -152,7 +165,9 @@
   // "ddd" has no extension and checks that a bare name is its own id; "zzz" matches no entry and
   // must have no effect.
   remove_block_cache_leftovers(wide(cache), {"aaa", "ddd", "zzz"});
+  // The part file of "aaa" stays as well: this clean-up goes by the id alone.
   EXPECT_EQ(names_in(cache), (std::set<std::string>{"aaa.qd", "aaa.cfg",
+                                                    part_name("aaa"),
                                                     "aaa.sig", "ddd",
                                                     "other"}));
   // A kept signature folder must keep its contents too, not just its name.
@@ -180,6 +195,7 @@
       {"another folder only", {}, {"other"}, false},
       {"a download's state", {"aaa.cfg"}, {}, true},
       {"a whole file", {"ddd"}, {"other"}, true},
+      {"a part file", {part_name("aaa")}, {}, true},
       {"a signature folder", {}, {"aaa.sig"}, true},
   };
   for (const auto& c : cases) {
@@ -202,6 +218,109 @@
   EXPECT_FALSE(block_cache_holds_leftovers(local_path()));
 }
 
+// The name rule of part files, one name at a time in a folder of its own, so
+// that a failure names the row that caused it.
+TEST_F(LocalCacheManagerTest, PartFilesAreToldByTheirWholeName) {
+  const std::string id = kContentId;
+  const struct {
+    const char* what;
+    std::string name;
+    bool goes;
+  } cases[] = {
+      {"letters and digits", part_name(id), true},
+      {"digits only", part_name(id, "012345"), true},
+      {"small letters only", part_name(id, "qwxyzk"), true},
+      {"capital letters only", part_name(id, "QWXYZK"), true},
+      {"no ending", part_name(id, ""), false},
+      {"five characters", part_name(id, "Ab12C"), false},
+      {"seven characters", part_name(id, "Ab12Cd7"), false},
+      {"a hyphen in the ending", part_name(id, "Ab-2Cd"), false},
+      {"a dot in the ending", part_name(id, "Ab.2Cd"), false},
+      {"a further extension", part_name(id) + ".bak", false},
+      {"a word for the id", part_name("report"), false},
+      {"a letter past f in the id", part_name("g" + id.substr(1)), false},
+      {"an extension before the part", part_name(id + ".qd"), false},
+      {"part without its dot", id + "partAb12Cd", false},
+      {"a download's data", id + ".qd", false},
+      {"a download's state", id + ".cfg", false},
+      {"a whole file", id, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path folder = dir / c.what;
+    fs::create_directories(folder);
+    write(folder / c.name);
+    std::set<std::string> left;
+    if (!c.goes)
+      left.insert(c.name);
+    // The answer and the folder are compared apart: a file counted but not deleted fails too.
+    EXPECT_EQ(remove_download_parts(wide(folder)), c.goes ? 1u : 0u);
+    EXPECT_EQ(names_in(folder), left);
+  }
+}
+
+// Several part files among entries that stay: all of them go in one call, and
+// the answer counts that call's files alone.
+TEST_F(LocalCacheManagerTest, PartFilesAreCountedPerCall) {
+  const std::string state = std::string(kContentId) + ".cfg";
+  const fs::path folder = dir / "parts";
+  fs::create_directories(folder / "other");
+  write(folder / state);
+  write(folder / "notes.txt");
+  const std::set<std::string> kept = {state, "notes.txt", "other"};
+  EXPECT_EQ(remove_download_parts(wide(folder)), 0u) << "no part file yet";
+  EXPECT_EQ(names_in(folder), kept);
+
+  // Two parts of one id: a download that was stopped twice leaves both.
+  write(folder / part_name(kContentId, "aaaaaa"));
+  write(folder / part_name(kContentId, "BBBBBB"));
+  write(folder / part_name(kOtherContentId, "333333"));
+  EXPECT_EQ(remove_download_parts(wide(folder)), 3u);
+  EXPECT_EQ(names_in(folder), kept);
+  EXPECT_EQ(remove_download_parts(wide(folder)), 0u) << "nothing left to do";
+
+  write(folder / part_name(kOtherContentId));
+  EXPECT_EQ(remove_download_parts(wide(folder)), 1u);
+  EXPECT_EQ(names_in(folder), kept);
+}
+
+// The two removals over one folder: whichever runs first, a pending download
+// keeps what it continues from and loses its part file.
+TEST_F(LocalCacheManagerTest, PartFilesAndLeftoversGoInEitherOrder) {
+  const std::string pending = kContentId;
+  const std::string ended = kOtherContentId;
+  for (const bool parts_first : {false, true}) {
+    SCOPED_TRACE(parts_first ? "parts first" : "leftovers first");
+    const fs::path cache = dir / (parts_first ? "parts" : "leftovers");
+    for (const std::string& id : {pending, ended}) {
+      fs::create_directories(cache / (id + ".sig"));
+      write(cache / (id + ".sig/0"));
+      write(cache / (id + ".qd"));
+      write(cache / (id + ".cfg"));
+      write(cache / part_name(id));
+    }
+
+    if (parts_first) {
+      EXPECT_EQ(remove_download_parts(wide(cache)), 2u);
+      remove_block_cache_leftovers(wide(cache), {pending});
+    } else {
+      remove_block_cache_leftovers(wide(cache), {pending});
+      EXPECT_EQ(remove_download_parts(wide(cache)), 1u)
+          << "the ended download's part went with its leftovers";
+    }
+    EXPECT_EQ(names_in(cache),
+              (std::set<std::string>{pending + ".qd", pending + ".cfg",
+                                     pending + ".sig"}));
+    EXPECT_EQ(names_in(cache / (pending + ".sig")),
+              (std::set<std::string>{"0"}));
+    EXPECT_TRUE(block_cache_holds_leftovers(wide(cache)));
+
+    // Once nothing is pending, the rest goes as well.
+    remove_block_cache_leftovers(wide(cache), {});
+    EXPECT_TRUE(names_in(cache).empty());
+  }
+}
+
 }  // namespace
 
 }  // namespace engine
